`standard_residue` does not recognise a terminal residue when the force-field variant behind the N or C prefix has a four-character name. `LYSH` and `CYS2` are known on their own, and so is a prefixed three-letter name such as `NALA`, but `NLYSH` and `CCYS2` give an empty result, and `residue_code` then returns `'X'`. The header promises that variants are accepted behind a terminal prefix. These names should resolve to the same standard residue as the variant without its prefix, in either letter case, so that chain ends are not treated as unknown residues.

The header describes `standard_residue` as accepting one of the twenty standard names, a force-field variant, and either of these behind an N- or C-terminal prefix. The code keeps that promise for names of three characters behind the prefix only. The variants table also holds four-character names such as `ASPH`, `GLUP`, `LYSH`, `CYS2` and `ARGN`, and putting N or C in front of one of them makes a name of five characters.

Two places in `standard_residue` stand in the way. The buffer `upper` has four characters, and the length check returns an empty view for any name longer than `sizeof upper`, so a five-character name is rejected before any lookup happens. Further down, the prefix is stripped only when `name.size() == 4`, and the comment there justifies this by saying that no variant behind a prefix has four letters. Both places have to change together, because a larger buffer alone would still leave the prefix in place.

Take `NLYSH`. Its size is 5, which is greater than 4, so `standard_residue` returns an empty view today. `residue_code` first asks `one_letter_code`, which gives `'X'` because the name is not a three-letter one, then finds that `parent` is empty and returns `'X'` as well. With the new lines the name fits the buffer and does not match as a whole. It then loses its N, and `LYSH` is found with the parent `LYS`, so `residue_code` returns `'K'`. In the same way `ccys2` folds to `CCYS2`, loses one C, matches `CYS2` and gives `CYS`, hence `'C'`.

The smallest fix would be to write 5 where the buffer says 4 and to relax the size comparison. I prefer not to repeat a hand-counted number, because the current limit is exactly such a number and it disagrees with what the tables and the header allow. The longest acceptable name follows from the tables: it is the longest entry plus one character for the prefix. A small `constexpr` function can work this out at compile time, and the buffer and the length check then both follow from it. If someone later adds a longer variant, the length check lets it through without further attention.

Another way would be to add the prefixed forms to `kForceFieldVariants` as entries of their own. Every four-character variant would then need two more rows, one for N and one for C, and the next variant could easily be added without them. The prefix is a rule rather than a set of names, so I keep it in code. I move it into a helper, `terminal_standard_residue`, placed next to the function that looks up a name without a prefix.

The order of the lookups has to stay as it is. `CYSH` and `CYS2` begin with C, and the existing comment explains that they must match as whole variants before any prefix is considered. The new helper therefore runs only after the whole name has failed to match. No table entry has five characters, so a five-character name can succeed only through the prefix rule.

Dropping the exact size test in front of the prefix rule does not loosen the matching. The helper removes exactly one leading N or C, and the remainder must equal a table entry in full. A three-character name that reaches the helper leaves two characters, and no entry is that short. A doubled prefix such as `NNALA` now fits the buffer, but it leaves `NALA`, which is in neither table, so the result is still empty. A five-character name that starts with any other letter also stays empty, and six characters or more are still turned away by the length check.

The returned view remains safe. The helper strips the prefix from a view into the local buffer, but what it passes back is the parent from the table and never the stripped text itself. Case folding needs no extra work either, because the loop runs over the whole of `residue_name` and writes into a buffer that is now large enough for the fifth character.

Callers will notice the difference for these names. The residue collector uses `residue_code` under its `as_written` rules, so an `NLYSH` residue will be coded `'K'` there instead of `'X'`. The relative accessibility code calls `standard_residue` directly and will receive `LYS` instead of an empty view, which probably lets it find a reference value for that residue. `one_letter_code` on its own keeps returning `'X'` for such names, since its contract covers three-letter names only.

A test should pin down `NLYSH`, `CCYS2` and a lower-case form such as `nasph`, with the expected codes `'K'`, `'C'` and `'D'` from `residue_code` and `'X'` from `one_letter_code`. It should also check that `CYS2`, `CYSH` and `NALA` still resolve, that `NNALA` and `ALYSH` give an empty standard residue, and that a six-character name such as `NNLYSH` does too. Together these cases cover the new length, the order of the lookups and the limit of one prefix.

@@ -3,7 +3,8 @@
  * case, letting a few multi-byte characters stand for the ASCII letters they upper-case to, packs
  * the letters into one integer and switches on it. standard_residue maps force-field variants and
  * N- or C-terminal forms to one of the twenty standard names through two constant tables, and
- * residue_code tries the first and falls back to the second.
+ * residue_code tries the first and falls back to the second. A terminal form is an N or C before a
+ * name from either table, whether that name has three characters or four.
  */
 #include "io/residue_names.hpp"
 
@@ -67,6 +68,22 @@
     {"CYS2", "CYS"}, {"CYSH", "CYS"}, {"ARN", "ARG"},  {"ARGN", "ARG"}, {"TYM", "TYR"},
 }};
 
+// The length of the longest name in either table.
+constexpr std::size_t longest_table_name() {
+    std::size_t longest = 0;
+    for (const std::string_view name : kStandardResidues) {
+        if (name.size() > longest) longest = name.size();
+    }
+    for (const auto& entry : kForceFieldVariants) {
+        if (entry.first.size() > longest) longest = entry.first.size();
+    }
+    return longest;
+}
+
+// The longest name standard_residue can match: a table name behind a one-letter terminal prefix.
+// It is taken from the tables, so a longer variant added above is not turned away for its length.
+constexpr std::size_t kLongestName = longest_table_name() + 1;
+
 // The standard residue of an upper-case name without a terminal prefix.
 std::string_view unprefixed_standard_residue(std::string_view upper) {
     // Standard names are checked before variants; both tables hold only upper-case names, so
@@ -78,6 +95,13 @@
         if (upper == variant) return parent;
     }
     return {};
+}
+
+// The standard residue of an upper-case name that carries a terminal prefix: N or C, then a
+// standard name or a variant. Only one prefix is stripped, so NNALA gives an empty result.
+std::string_view terminal_standard_residue(std::string_view upper) {
+    if (upper.empty() || (upper.front() != 'N' && upper.front() != 'C')) return {};
+    return unprefixed_standard_residue(upper.substr(1));
 }
 
 // Upper-case form of the code point encoded at name[pos..pos+length) when that form is all
@@ -152,9 +176,9 @@
 namespace tarnix::io {
 
 std::string_view standard_residue(std::string_view residue_name) {
-    char upper[4];
-    // Only three- and four-character names can be standard, variant or prefixed; the buffer needs
-    // no terminator because name is built with an explicit length.
+    char upper[kLongestName];
+    // A name of fewer than three characters, or one longer than any table name behind a prefix,
+    // cannot match; the buffer needs no terminator because name is built with an explicit length.
     if (residue_name.size() < 3 || residue_name.size() > sizeof upper) return {};
     for (std::size_t i = 0; i < residue_name.size(); ++i) {
         const char c = residue_name[i];
@@ -166,17 +190,18 @@
     // Variants are tried before any prefix is stripped: CYSH and CYS2 begin with C, yet match as
     // whole variants instead of being read as C plus YSH or YS2.
     if (const std::string_view parent = unprefixed_standard_residue(name); !parent.empty()) return parent;
-    // A terminal residue's name is its own behind N or C; three letters follow, as no variant
-    // behind a prefix has four.
-    if (name.size() == 4 && (name[0] == 'N' || name[0] == 'C')) return unprefixed_standard_residue(name.substr(1));
-    return {};
+    // A terminal residue's name is its own behind N or C. What follows may be a three-letter name,
+    // as in NALA, or a four-character variant, as in NLYSH and CCYS2; anything else behind the
+    // prefix matches no table entry and gives an empty result.
+    return terminal_standard_residue(name);
 }
 
 char residue_code(std::string_view residue_name) {
     const char code = one_letter_code(residue_name);
     if (code != 'X') return code;
     // Example: HSD gives 'X' from one_letter_code and HIS from standard_residue, so the code is
-    // 'H'; nala becomes NALA, loses its N, gives ALA and so 'A'.
+    // 'H'; nala becomes NALA, loses its N, gives ALA and so 'A'; nlysh becomes NLYSH, loses its N,
+    // matches the variant LYSH of LYS and so gives 'K'.
     const std::string_view parent = standard_residue(residue_name);
     return parent.empty() ? 'X' : one_letter_code(parent);
 }
